When a test run goes wrong before or outside the program's own error handling, the helpers in the test support code give only a number. A working folder that cannot be entered, an address space limit that is refused and a program that cannot be executed all yield 127 with no text. A child killed by a signal, including on timeout, yields -1 without naming the signal. A body that throws escapes into the forked copy of the test runner. The captured output should state the cause in these cases, and a throwing body should end its child with 127. Existing exit codes stay.

I start with what a failing test has to work with. `run_in_child` returns an exit code and the captured text. In `run_program`, a failed `chdir`, a failed `setrlimit` and a failed `execv` each return 127 from the lambda, and none of them writes anything. The existing comment admits that the parent cannot tell this 127 from a program that exits with 127 itself. The errno value that would explain the failure is lost when the child exits.

The signal case is similarly thin. The last line of `run_in_child` turns every status that is not a normal exit into -1, although `status` still holds the signal number at that point. A timeout through `SIGALRM`, a segmentation fault and an abort therefore look the same to the test. Someone who reads a failed assertion about -1 has to rerun the program by hand to learn which of them happened.

The third case is worse than a missing message. The child ends with `_exit(body())`, so `_exit` is reached only if `body` returns. If `body` throws, the exception unwinds out of `run_in_child` inside the forked process, which is a copy of the test runner. That copy may then carry on with whatever the runner does after an exception, with its output going into the parent's pipe. This can also happen in `run_program`, because the `argv` vector is filled after the address space limit is in force, and an allocation there can throw.

The natural carrier for an explanation is the captured output. `run_result` has two members, `exit_code` and `output`, and it is declared in the header that the tests share, so another member would be a wider change than this need justifies. Tests that check a run can already include `output` in their failure text. Using special exit codes for the separate steps would only move the ambiguity, since a program is free to use those codes too, and it would change the 127 that callers get today.

For the setup steps I want a small helper that takes the step and the thing it applies to, reads errno and returns 127. Each failing step can then return the helper's result directly, and the lambda still returns `int` on every path. Both arguments are plain C strings, so evaluating them allocates nothing that could disturb errno before the helper saves it. This also matters because `execv` may fail after a tight address space limit has been set.

The helper writes with `dprintf` to descriptor 2. The child leaves through `_exit`, which does not flush stdio or iostream buffers, so a buffered stream could lose the message. Descriptor 2 already points at the pipe when the body runs, because `dup2` has been called by then. The parent reads the text like any other output of the child.

The signal note has to come from the parent, since a killed child cannot describe its own end. After `waitpid`, a normal exit returns as it does now. Otherwise the parent appends a line with the signal's number and the name from `strsignal`, and still returns -1. For `SIGALRM` I add that the time limit ran out, because `alarm(limits.seconds)` is how `run_program` enforces its time limit, and "Alarm clock" alone is not an obvious description of a timeout.

Take a call to `run_program` with the working folder `/no/such`. Today `chdir` fails and the result is 127 with an empty `output`. With the change the result is still 127, and on Linux in the default locale `output` is `[test_support] cannot enter /no/such: No such file or directory` followed by a newline. The same pattern helps with a relative program path: `chdir` comes before `execv`, so such a path is resolved against the working folder, and the message then shows which path could not be executed.

Now take a program that writes `row 5` without a newline and hangs, with `seconds` set to 2. Today the result is -1 and `row 5`. Afterwards it is -1 and `row 5`, a newline, and then `[test_support] ended by signal 14 (Alarm clock): the time limit ran out`. The extra newline is added only when the output is not empty and does not already end in one, so the note always starts on its own line. The fixed prefix separates the helper's words from those of the program.

For a throwing body I catch inside the child and write `what()`, with a separate message for anything that is not derived from `std::exception`. The exit code is 127, because the run did not produce a result of its own, and this matches the code for a failed setup. Catching is preferable to letting `std::terminate` act, since an abort would report a signal and might leave a core file behind. A body that returns normally still passes its value to `_exit` unchanged.

The visible difference for callers is the additional text in those failing runs. A run that exits normally, and whose setup succeeds, gets the same code and the same text as before. A test that compares the complete output of a run it expects to be killed would notice the new line; that is probably rare, but it is worth checking. The comment about 127 also has to change, because the output can now tell the two meanings apart even though the code alone still cannot.

Tests should pin down a missing working folder and a missing program, each with 127 and the failing path in `output`. They should also cover a body that raises a signal after writing a partial line, where the code is -1 and the note begins on a new line. A body that throws `std::runtime_error("boom")` should give 127 and contain `boom`. The signal names and errno texts come from the C library, so the assertions are better tied to the number and the path than to the exact wording.

@@ -2,7 +2,8 @@
  * Test helpers for a self-removing temporary folder, whole-file reads and writes, a scoped cap on
  * file size, sorted folder listings and runs in a forked child. run_program builds on
  * run_in_child: the child sets its folder and limits and then execs the program, while the parent
- * gathers its output.
+ * gathers its output. When a run cannot start, throws or is ended by a signal, a line marked with
+ * note_prefix in that output says why, because the exit code alone does not.
  */
 #include "test_support.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +50,36 @@
   return buffer.str();
 }
 
+namespace {
+
+// Exit code of a child that could not start its program or whose body threw.
+constexpr int run_failed = 127;
+
+// Begins each line that the helpers add to a captured output, to set it apart from the text of the
+// program itself.
+constexpr const char* note_prefix = "[test_support] ";
+
+// For the child, right after a failed system call: writes the step, what it was applied to and the
+// reason in errno to the captured output. Returns the exit code for the child.
+int report_failed_step(const char* step, const char* subject) {
+  const int reason = errno;
+  // dprintf goes straight to the descriptor; _exit would drop text still held in a stream buffer.
+  dprintf(2, "%s%s %s: %s\n", note_prefix, step, subject, std::strerror(reason));
+  return run_failed;
+}
+
+// For the parent: a child ended by a signal cannot explain itself, so the note is added here.
+void append_signal_note(std::string& output, int signal_number) {
+  // The child may have been stopped in the middle of a line.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note_prefix;
+  output += "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  if (signal_number == SIGALRM) output += ": the time limit ran out";
+  output += '\n';
+}
+
+}  // namespace
+
 run_result run_in_child(const std::function<int()>& body) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
@@ -59,7 +94,17 @@
     close(pipe_ends[1]);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    _exit(body());
+    // An exception must not leave this block: it would unwind into the child's copy of the test
+    // runner, which could then go on running tests.
+    int code = run_failed;
+    try {
+      code = body();
+    } catch (const std::exception& e) {
+      dprintf(2, "%sthe body threw: %s\n", note_prefix, e.what());
+    } catch (...) {
+      dprintf(2, "%sthe body threw something other than a std::exception\n", note_prefix);
+    }
+    _exit(code);
   }
   // The parent must close its write end, or read never sees end of file and the loop hangs.
   close(pipe_ends[1]);
@@ -70,19 +115,24 @@
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child ended by a signal, such as the SIGALRM timeout, reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+  // A child ended by a signal, such as the SIGALRM timeout, reports -1, and the output names the
+  // signal.
+  append_signal_note(output, WTERMSIG(status));
+  return {-1, output};
 }
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& working_folder, const program_limits& limits) {
   return run_in_child([&] {
-    // 127 marks a failed setup or exec, and the parent cannot tell it apart from a program that
-    // itself exits with 127.
-    if (chdir(working_folder.c_str()) != 0) return 127;
+    // 127 marks a failed setup or exec. A program can exit with 127 itself, so a step that fails
+    // here also writes what failed and why to the captured output.
+    if (chdir(working_folder.c_str()) != 0) return report_failed_step("cannot enter", working_folder.c_str());
     if (limits.address_space != 0) {
       rlimit memory{limits.address_space, limits.address_space};
-      if (setrlimit(RLIMIT_AS, &memory) != 0) return 127;
+      if (setrlimit(RLIMIT_AS, &memory) != 0) {
+        return report_failed_step("cannot limit the address space of", program.c_str());
+      }
     }
     // The alarm outlives exec: a program still running then is killed by SIGALRM.
     if (limits.seconds != 0) alarm(limits.seconds);
@@ -91,7 +141,8 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    return 127;
+    // execv returns only when it fails.
+    return report_failed_step("cannot execute", program.c_str());
   });
 }
 
